After a turn with a single request, a command processor's thread spins for a short while before it sleeps, on the guess that the client sends its next request as soon as it has its answer. For clients that poll at longer intervals the guess is wrong every time, and each of their requests costs a full spin of CPU time for nothing. The thread should notice when its spins keep bringing nothing and then mostly go straight to sleep, while still trying now and then. Clients that answer quickly must keep the spin; after a slow phase it may return with a short delay.

In `main()` the thread sets `spinFirst_` at the end of a turn when `turn_.requests <= 1` and the budget is above zero. The next wait in `waitForCommand()` passes that flag to `sleep()`, which then watches `wakeups_` for up to `spinBudget_` before it goes into the futex wait. The comment in `main()` gives the reason: a client with one request in its turn likely waits for its answer before it sends the next one. The flag rests on the turn's request count alone, and nothing checks afterwards whether the guess was right.

The guess holds for a client in a tight request and answer loop. It fails for one that sends a status query, say, ten times a second, because its turns also hold one request each. For such a client the spin runs to the end of the budget each time, and the thread then sleeps anyway. With `kSpinBeforeSleep` at 50 microseconds a single spin is small, but it recurs with every request on every processor that serves such clients.

The information needed to tell the two cases apart is already at hand in `sleep()`. When `spinWhile` returns, `wakeups_` either differs from `seen`, so something came in time, or it is unchanged and the spin was in vain. I keep a small record of that result: a count of vain spins in a row, which a successful spin sets back to zero. Once the count reaches `kMaxVainSpins`, which is 8, the thread stops spinning by default.

It must not stop for good, since clients change. While no spin runs, no result comes in either, so without a retry the record would stay in its last state forever. Therefore, of the waits that could begin with a spin, every sixteenth (`kWaitsPerTry`) still does. If that try succeeds, the count is zero again and every such wait spins as before; if it fails, the count stays at its limit and the next fifteen go straight to sleep.

I considered measuring how long each wait lasted and bringing the spin back once a request arrives soon enough. That measurement would include the time the sleeping thread needs to wake, which is exactly the cost the spin avoids and which varies between machines. On a machine that wakes slowly, a quick client could look slow indefinitely. An occasional real spin answers the question directly and needs no further clock reading. I also leave `spinBudget()` alone, because the message coordinator takes its own budget from it and should not inherit what one processor has learned.

The record is asked in `waitForCommand()`, inside the loop that is about to sleep, and not in `main()` where `spinFirst_` is set. At the end of a turn it is still open whether the thread will wait at all, because the coordinator may hand over the next requests at once. Asking there would use up retries on turns without any wait. Inside the loop the question is put only when `spinFirst_` is set, and the flag is cleared right after, so it is asked at most once per turn.

The record is `thread_local`, like `tExecutingProcessor` and `tOwnProcessor`. The thread that waits is the one that spins and learns, so no lock or atomic is needed, and a processor started again on a new thread begins with an empty record. One record covers all clients of the thread. A separate record for each client would be more exact, but it would need a table keyed by client and a rule for clients that leave, which is too much for a spin this short.

Take a client that polls every 100 milliseconds and has the processor to itself. With the present lines, sixteen of its polls cost sixteen full spins, 800 microseconds in total. With the record, the first eight waits still spin; waits 9 to 23 sleep at once and wait 24 spins as a try. Those sixteen waits therefore cost one spin of 50 microseconds. A client whose next request comes 20 microseconds after the thread starts to wait is found by every spin, so its count stays at zero and nothing changes for it.

The price falls on a quick client that follows a slow phase: up to fifteen of its waits end in a sleep and a wake-up before a try succeeds. With a mixed load, one success among any eight consecutive spins keeps the spin on, which I think is the right side to err on. If `wakeups_` changes just after the result is noted, the spin counts as vain, but the check that follows still keeps the thread from sleeping, so no wake-up is lost. A stop also changes the word and counts as a success, which does not matter because the thread is ending.

The order in which requests run and the conditions under which the loop ends are untouched, so the existing processor tests should be unaffected. The record sits in the anonymous namespace, so a test can reach it only through the processor. It could send more than eight single requests with pauses longer than the budget, then a quick series, and check that each one runs, in order. That pins down that no request is missed when the thread changes between spinning and sleeping; counting the spins themselves would depend on timing and make a fragile test.

@@ -17,6 +17,11 @@
 #include <thread>
 
 namespace {
+// So many spins in a row that brought nothing end the spinning.
+constexpr unsigned int kMaxVainSpins = 8;
+// From then on one of so many waits that could spin still does.
+constexpr unsigned int kWaitsPerTry = 16;
+
 thread_local CommandProcessor* tExecutingProcessor = nullptr;
 // The processor whose own thread this is.
 thread_local const CommandProcessor* tOwnProcessor = nullptr;
@@ -36,6 +41,42 @@
 private:
     CommandProcessor* previous_;
 };
+
+// What the spins before a sleep brought on this thread. Clients that ask at
+// longer intervals have one request in each turn too, and every spin for
+// them is in vain. After kMaxVainSpins of those in a row the thread sleeps
+// at once, and spins only every kWaitsPerTry-th time it could, to learn
+// whether its clients have become quicker.
+class SpinRecord
+{
+public:
+    // Asked once for each wait that may begin with a spin.
+    bool isSpinDue()
+    {
+        if (vainSpins_ < kMaxVainSpins) {
+            return true;
+        }
+        ++waitsSinceSpin_;
+        return waitsSinceSpin_ >= kWaitsPerTry;
+    }
+    // A spin has ended; inTime: something came while it lasted.
+    void noteSpin(bool inTime)
+    {
+        waitsSinceSpin_ = 0;
+        if (inTime) {
+            vainSpins_ = 0;
+        } else if (vainSpins_ < kMaxVainSpins) {
+            ++vainSpins_;
+        }
+    }
+
+private:
+    unsigned int vainSpins_ = 0;
+    unsigned int waitsSinceSpin_ = 0;
+};
+
+// Only a processor's own thread waits for requests, so only it uses its one.
+thread_local SpinRecord tSpinRecord;
 }  // namespace
 
 CommandProcessor::CommandProcessor(const char* name)
@@ -102,7 +143,9 @@
         waited = false;
         if (turnOver) {
             // A client that had one request in its turn likely waits for
-            // its answer to send the next (see sleep).
+            // its answer to send the next (see sleep); whether the thread
+            // spins for it is then up to what its last spins brought
+            // (SpinRecord).
             spinFirst_ = turn_.requests <= 1 && spinBudget_.count() > 0;
             // The coordinator takes what of the turn did not start, and
             // hands over more of it or the next client's.
@@ -135,8 +178,11 @@
     // The flag is tested under the lock before every wait: stop() raises it
     // under the same lock, so its wake-up cannot fall between test and wait.
     while (!stopRequested_ && queue_.empty() && !turnPending_) {
-        sleep(guard, nullptr, spinFirst_);
+        // Asked only here, where the thread really waits: a turn that the
+        // next one follows at once uses up no try.
+        const bool spin = spinFirst_ && tSpinRecord.isSpinDue();
         spinFirst_ = false;
+        sleep(guard, nullptr, spin);
         waited = true;
         skipRequestsOfDroppedClients();
     }
@@ -313,6 +359,8 @@
         // scheduler): a request that comes within a round trip is taken
         // without.
         spinWhile(spinBudget_, [&] { return wakeups_.load(std::memory_order_relaxed) == seen; });
+        // Decides whether the next waits spin as well.
+        tSpinRecord.noteSpin(wakeups_.load() != seen);
     }
     if (wakeups_.load() == seen) {
         sleeping_.store(true);
